LandingSearch::add is meant to keep only lines that some ray can meet. It still keeps a slanted line whose ends straddle the leftmost point although, on every row holding a point, it crosses left of all points or at kNoCrossing or beyond. Such lines should be dropped, since they only add work; hits must not change.

Today add compares the x of the line's two ends with minX_ and kNoCrossing, then uses lower_bound on rows_ to check that at least one row with a point lies below high. Both tests are correct but loose. The ends say where the whole line lies, while rays exist only on the rows in rows_. A long slanted line can have one end well right of minX_ and still pass left of every point on the rows that matter. It then goes into lines_, and the search probably sorts it and tests it against rays for nothing.

With one point at (50, 10), the line from (-100, 0) to (100, 100) has a greatest x of 100, so it passes the minX_ test and is kept. Its crossing on row 10 is -100 + 200 * 10 / 100 = -80, which no ray starting at x 50 can reach. With the tighter test, the greatest crossing is -80, which is below 50, and the line is dropped. The right edge behaves the same way: a line from (32767, 0) to (32760, 100) has a least x of 32760 and is kept, yet on row 10 the offset of -0.7 truncates to 0 and the crossing is 32767, which equals kNoCrossing.

I want the smallest and greatest crossing over the rows the line spans. The x of a line is monotonic in y, and truncating the offset from x1 preserves that order, so the first and last spanned rows give exact bounds. I use the existing crossing function rather than a floating-point estimate, so no margin is needed. Checking each row against its own leftmost point would drop still more lines, but it would cost a walk over the rows for every line, so I stay with minX_. The cheap test on the ends stays first and spares most distant lines the second binary search.

No hit can change, because a dropped line has no crossing in the range from minX_ up to kNoCrossing. A caller can notice a smaller lineCount before the search. A test should pin that count for both examples, and check that a line from (40, 0) to (240, 100), which crosses row 10 at 60, is still kept and hit.

@@ -40,6 +40,14 @@
   return l.x1 + static_cast<std::int32_t>(q);
 }
 
+// The least and the greatest crossing of the line on the rows firstRow to
+// lastRow, both of which it spans. Along a line x only grows or only falls,
+// and truncation keeps that order, so the two outer rows bound the rest.
+std::pair<std::int32_t, std::int32_t> crossingBounds(const SearchLine& l, std::int32_t firstRow,
+                                                     std::int32_t lastRow) {
+  return std::minmax({crossing(l, firstRow), crossing(l, lastRow)});
+}
+
 // Calls visit with every active line that spans a row from top to
 // bottom - 1, and keeps active only those that go on below the strip.
 template <typename Sweep, typename Visit>
@@ -130,8 +138,13 @@
   const std::int32_t low = lowY(line), high = highY(line);
   if (low == high || rows_.empty() || high <= rows_.front() || low > rows_.back()) return;
   if (std::max(line.x1, line.x2) < minX_ || std::min(line.x1, line.x2) >= kNoCrossing) return;
-  auto row = std::lower_bound(rows_.begin(), rows_.end(), low);
-  if (*row >= high) return;
+  const auto first = std::lower_bound(rows_.begin(), rows_.end(), low);
+  const auto end = std::lower_bound(first, rows_.end(), high);
+  if (first == end) return;
+  // The ends may lie far from where the line passes the rows with points:
+  // only its crossings there count.
+  const auto [least, greatest] = crossingBounds(line, *first, *(end - 1));
+  if (greatest < minX_ || least >= kNoCrossing) return;
   lines_.push_back(line);
 }
 
